The test for two old DLLs moved aside gives both the same content and checks the folder only after the whole clean-up. It would therefore still pass if the put-back moved the second DLL over the first and destroyed a copy. Make it verify that the put-back restores exactly one of the two, leaves the other untouched, and that the clean-up then removes only that other one.

The case with `~kst0001.old` and `~kst0002.old` writes the content "old" into both files and expects the folder to end as `opengl32.dll` holding "old". `CleanUp` reads the folder once, at the very end, and returns that as its result. The case is meant to show that one DLL comes back and the other goes, but two things hide how that happens: the contents are interchangeable, and nobody looks at the folder between the put-back and `RemoveLeftovers`.

Suppose `PutBackMovedAsideDll` did not stop after its first successful move. Where a move replaces an existing target, `~kst0001.old` would become `opengl32.dll` and `~kst0002.old` would then overwrite it. The folder would end as `opengl32.dll` with "old", exactly what the case expects, so it passes although a copy was destroyed. The contract of `PutBackMovedAsideDll` is to put back the first old DLL that can be moved, so moving a second one on top would be a real defect, and this case is the natural place to catch it.

Different contents alone are not enough. With "one old DLL" and "another old DLL", the faulty loop still ends with a single `opengl32.dll` holding one of those two texts, and so does the correct code. The difference shows only right after the put-back: correct code leaves the DLL and one `.old` file, while the faulty loop leaves the DLL alone. The check therefore has to sit between the two steps. The table compares one final state with one expected value, so I move this case into its own test and take it out of the table. Its final-state check goes along with it and becomes stricter.

Which of the two comes back probably depends on the order in which the directory is listed, and the contract says only "first". I accept either outcome: `opengl32.dll` with "one old DLL" beside an intact `~kst0002.old`, or `opengl32.dll` with "another old DLL" beside an intact `~kst0001.old`. The faulty loop gives `opengl32.dll` with "another old DLL" and no second file, which matches neither. This check is an assertion that ends the test on failure, because the next step builds on its result, and it prints the folder it found.

After `RemoveLeftovers` the test expects `opengl32.dll` alone, with the same bytes it held after the put-back, so a clean-up that touched the restored DLL would fail as well. Reading a folder into a `Files` map is now needed at two moments, so I turn the loop at the end of `CleanUp` into a small static helper in the fixture. `CleanUp` returns what that helper reads, so the remaining table cases compare the same values as before. The helper takes the `TempFolder` by reference, since a copy would remove the directory when it is destroyed.

@@ -34,10 +34,16 @@
         if (putBack)
             PutBackMovedAsideDll(folder.Path().c_str(), destination.c_str());
         RemoveLeftovers(folder.Path().c_str(), destination.c_str());
-        Files after;
+        return Contents(folder);
+    }
+
+    // Every file in folder, by name.
+    static Files Contents(const TempFolder &folder)
+    {
+        Files contents;
         for (const std::string &name : folder.Names())
-            after[name] = ReadBytes(folder / name.c_str());
-        return after;
+            contents[name] = ReadBytes(folder / name.c_str());
+        return contents;
     }
 };
 
@@ -72,9 +78,6 @@
         {"no DLL and nothing moved aside: an earlier file may be the only copy",
          {{"~kst1A2B.new", "half a new DLL"}, {"~kst9ABC.tmp", "earlier"}},
          {{"~kst9ABC.tmp", "earlier"}}},
-        {"two DLLs moved aside (two runs killed alike): one comes back, the other goes",
-         {{"~kst0001.old", "old"}, {"~kst0002.old", "old"}},
-         {{"opengl32.dll", "old"}}},
         {"the DLL moved aside, not put back",
          {{"~kst5678.old", "the old DLL"}, {"~kst1A2B.new", "half a new DLL"}},
          {{"~kst5678.old", "the old DLL"}},
@@ -85,4 +88,25 @@
         EXPECT_EQ(c.After, CleanUp(c.Before, c.PutBack)) << c.What;
 }
 
+// Two DLLs moved aside (two runs killed alike): one comes back, and the
+// other is not moved over it but stays until the clean-up removes it. Either
+// may be the one, as the directory may be listed in any order.
+TEST_F(LeftoversTest, OneOfTwoMovedAsideDllsComesBackAndTheOtherGoes)
+{
+    TempFolder folder("kst-leftovers-");
+    const std::string destination = folder / "opengl32.dll";
+    ASSERT_TRUE(WriteBytes(folder / "~kst0001.old", "one old DLL"));
+    ASSERT_TRUE(WriteBytes(folder / "~kst0002.old", "another old DLL"));
+
+    PutBackMovedAsideDll(folder.Path().c_str(), destination.c_str());
+    const Files firstBack = {{"opengl32.dll", "one old DLL"}, {"~kst0002.old", "another old DLL"}};
+    const Files secondBack = {{"opengl32.dll", "another old DLL"}, {"~kst0001.old", "one old DLL"}};
+    const Files putBack = Contents(folder);
+    ASSERT_TRUE(putBack == firstBack || putBack == secondBack) << ::testing::PrintToString(putBack);
+
+    RemoveLeftovers(folder.Path().c_str(), destination.c_str());
+    const Files dllAlone = {{"opengl32.dll", putBack.at("opengl32.dll")}};
+    EXPECT_EQ(dllAlone, Contents(folder));
+}
+
 }  // namespace
